The chart picture and its read-out must place a position in the same hour and MHz cell, but that rule is written out four times in chartbild.cpp: for the column table, for the picture rows, and for both axes in ablesen. If one copy changes, the read-out can disagree with the colour under the cursor. The end points of the full-height and full-width strokes are likewise spelled out separately for the grid and for the time and frequency lines. State each of these rules once. Pixels, read-outs and the public interface stay exactly as they are.

The value grid has 31 whole-MHz rows and 25 hour columns, and a position between its points needs two things: the cell it falls in and the fraction within that cell. The present code works this out in four places with the same two expressions. aufbauen does it for the hour of every column, render does it for the frequency of every row, and ablesen does it for both axes of the point under the cursor. Each place truncates to int, caps with std::min at 23 or 29, subtracts the cell and casts the difference to float.

The copies agree today, so this is not a bug fix. The weakness is that the agreement is a requirement and nothing enforces it. The comment in ablesen says that it interpolates the same cell as render did, yet it gets there by repeating the cap and the cast by hand. Someone who adjusts the cap or the rounding for the picture has to know that ablesen carries two more copies. If they miss one, the read-out reports a colour index that the pixel does not show.

The second repetition is in the strokes. A line at an hour always runs from zeile(0) to zeile(30) at one spalte, and a line at a frequency always runs from spalte(0) to spalte(24) at one zeile. The grid loops in aufbauen write out both pairs of end points, and the two optional lines in render write them out again. Inside the two-pass loop in render, the expression that picks 3.0 or 1.0 and multiplies it by a.skala also stands twice, once per line.

For the cells I want one function in the anonymous namespace, gitterstelle, which takes a position and the last cell of its axis and returns a small struct with the cell and the fraction. The two caps become named constants beside it, so 23 and 29 are each written once as a cap. Structured bindings at the call sites keep the short names j, u, b and t, which means the interpolation code that follows does not have to change. The file already depends on C++17 or later through std::clamp and std::optional, so the bindings are available.

I considered letting ablesen look up spalteJ_ and spalteU_ instead, because they already hold the hour split. That would change results: the tables have one entry per whole pixel column, while ablesen takes a Punkt with fractional coordinates and interpolates at exactly that place. Sharing the arithmetic rather than the table keeps the precision of the read-out. A private member function would also work, but it would need a declaration in the header, and the split uses no member state.

For the strokes I add two more local functions, stundenStrich and mhzStrich, which take the mask, the projection, the position and the stroke width. They only collect cover. Clipping, the colour and the choice between sammeln and auftragen stay with the callers, since the grid goes into a stored layer while the two lines are painted straight onto the buffer. In render the width is computed once per pass as d, the name the grid code already uses for its own width.

The numeric types deserve care, because the pictures should stay identical to the bit. The subtraction has to remain in double, with the cast to float applied to the difference, exactly as in all four present copies. Casting the position to float first could change the last bit of the fraction and move a value across a whole colour index. The clamps on utcMinute, in int, and on frequenz, in double, also stay where they are, before the position reaches the stroke function.

Two inputs show that nothing moves. With a picture 529 columns wide, x = 528 gives h = 24.0. The present lines yield j = 23 and a fraction of 1, and gitterstelle(24.0, 23) returns the same pair, so index 24 is still reached as j + 1. With a picture 271 rows high, y = 0 gives z = 30.0, and both versions produce b = 29 and t = 1. For the lines, utcMinute = 90 at skala 2 gives a stroke at hour 1.5, 6 pixels wide in the first pass and 2 pixels wide in the second, before and after.

Only one comment needs attention. The remark in render that the cap at 29 keeps b + 1 within werte_ describes something that now happens in the shared function, so that explanation moves there and is worded for both axes. The sentence about a picture one row high taking 15 MHz stays beside z. The comment above the column loop is still true, because each column still gets a cell capped at 23.

A test should compare ablesen at whole pixel positions with the colour of the rendered pixel, with grid and lines switched off, and include the four corners, where the cap matters. The colour at farbIndex should match wherever the index is not limited by kFarbMax. A second check could render one frame with the grid and both lines at a skala other than 1 and compare the buffer before and after this change. Equality should be exact, without a tolerance.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr std::uint32_t kGitterGrau = rgb(0x84, 0x84, 0x84);
+
+// Last cell of the value grid along each axis: 23 to 24 h and 29 to 30 MHz.
+constexpr int kLetzteStundenzelle = 23;
+constexpr int kLetzteMhzZelle = 29;
+
+// A position on one axis of the value grid: its cell and the fraction within that cell.
+struct Gitterstelle {
+  int zelle;
+  float anteil;
+};
+
+// The cap at the last cell keeps zelle + 1 within werte_: the end of an axis is the last cell
+// with the fraction 1. Picture and read-out both place their values by this.
+Gitterstelle gitterstelle(double wert, int letzteZelle) {
+  const int zelle = std::min(letzteZelle, static_cast<int>(wert));
+  return {zelle, static_cast<float>(wert - zelle)};
+}
+
+// Collects a stroke over the whole height of the picture at an hour.
+void stundenStrich(Strichmaske& m, const Chartprojektion& p, double stunde, double breite) {
+  m.strecke({p.spalte(stunde), p.zeile(0)}, {p.spalte(stunde), p.zeile(30)}, breite);
+}
+
+// Collects a stroke over the whole width of the picture at a frequency.
+void mhzStrich(Strichmaske& m, const Chartprojektion& p, double mhz, double breite) {
+  m.strecke({p.spalte(0), p.zeile(mhz)}, {p.spalte(24), p.zeile(mhz)}, breite);
+}
 
 }  // namespace
 
@@ -41,19 +68,17 @@
   // columns gives h = 24, so j = 23 and the fraction is 1.
   for (int x = 0; x < r.breite; ++x) {
     const double h = r.breite > 1 ? x * 24.0 / (r.breite - 1) : 0.0;
-    const int j = std::min(23, static_cast<int>(h));
+    const auto [j, u] = gitterstelle(h, kLetzteStundenzelle);
     spalteJ_.push_back(static_cast<std::uint16_t>(j));
-    spalteU_.push_back(static_cast<float>(h - j));
+    spalteU_.push_back(u);
   }
 
   gitterSchicht_.leeren();
   if (a.linien) {
     maske_.setzeClip(r);
     const double d = a.skala;  // one pixel: the middle of a line shows the grey itself
-    for (int h = 1; h < 24; ++h)
-      maske_.strecke({proj_.spalte(h), proj_.zeile(0)}, {proj_.spalte(h), proj_.zeile(30)}, d);
-    for (int f = 5; f < 30; f += 5)
-      maske_.strecke({proj_.spalte(0), proj_.zeile(f)}, {proj_.spalte(24), proj_.zeile(f)}, d);
+    for (int h = 1; h < 24; ++h) stundenStrich(maske_, proj_, h, d);
+    for (int f = 5; f < 30; f += 5) mhzStrich(maske_, proj_, f, d);
     maske_.sammeln(sammel_, kGitterGrau);
     Strichmaske::verdichten(sammel_, gitterSchicht_);
     maske_.setzeClip({0, 0, k.breite, k.hoehe});
@@ -73,11 +98,9 @@
   const Rahmen& r = tafel_.bild;
   const std::uint32_t* farben = wertFarben();
   for (int y = 0; y < r.hoehe; ++y) {
-    // z runs from 30 MHz at the top row to 0 at the bottom. The cap at 29 keeps b + 1 within
-    // werte_, and a picture one row high takes 15 MHz.
+    // z runs from 30 MHz at the top row to 0 at the bottom; a picture one row high takes 15 MHz.
     const double z = r.hoehe > 1 ? 30.0 - y * 30.0 / (r.hoehe - 1) : 15.0;
-    const int b = std::min(29, static_cast<int>(z));
-    const float t = static_cast<float>(z - b);
+    const auto [b, t] = gitterstelle(z, kLetzteMhzZelle);
     float zeile[25], schritt[24];
     // The row is interpolated in frequency at each whole hour first; schritt[] then leaves one
     // multiply-add per pixel.
@@ -97,14 +120,10 @@
   // A 3-pixel black stroke and then a 1-pixel white stroke over it, so each line stays visible
   // over any colour.
   for (int pass = 0; pass < 2; ++pass) {
-    if (a.zeitlinie) {
-      const double x = proj_.spalte(std::clamp(a.utcMinute, 0, 1439) / 60.0);
-      maske_.strecke({x, proj_.zeile(0)}, {x, proj_.zeile(30)}, (pass == 0 ? 3.0 : 1.0) * a.skala);
-    }
-    if (a.frequenzlinie) {
-      const double y = proj_.zeile(std::clamp(static_cast<double>(a.frequenz), 0.0, 30.0));
-      maske_.strecke({proj_.spalte(0), y}, {proj_.spalte(24), y}, (pass == 0 ? 3.0 : 1.0) * a.skala);
-    }
+    const double d = (pass == 0 ? 3.0 : 1.0) * a.skala;
+    if (a.zeitlinie) stundenStrich(maske_, proj_, std::clamp(a.utcMinute, 0, 1439) / 60.0, d);
+    if (a.frequenzlinie)
+      mhzStrich(maske_, proj_, std::clamp(static_cast<double>(a.frequenz), 0.0, 30.0), d);
     maske_.auftragen(w, pass == 0 ? rgb(0, 0, 0) : rgb(255, 255, 255));
   }
   maske_.setzeClip({0, 0, tafel_.breite, tafel_.hoehe});
@@ -116,8 +135,8 @@
   if (!o || schluessel_.breite < 0) return std::nullopt;
   ChartAblesung a;
   a.ort = *o;
-  const int b = std::min(29, static_cast<int>(o->mhz)), j = std::min(23, static_cast<int>(o->stunden));
-  const float t = static_cast<float>(o->mhz - b), u = static_cast<float>(o->stunden - j);
+  const auto [b, t] = gitterstelle(o->mhz, kLetzteMhzZelle);
+  const auto [j, u] = gitterstelle(o->stunden, kLetzteStundenzelle);
   // Interpolates the same cell as render did, caps the index at kFarbMax and turns it into level
   // or field strength by pegel_ of the last frame.
   a.farbIndex = std::min(kFarbMax, wertIndex(bilinear(werte_[b], werte_[b + 1], j, t, u)));
